On a Windows console, printed lines stay in a buffer until about 64 KiB has gathered or something flushes it. A long `sfxpack list` therefore shows nothing at first and then jumps ahead in large blocks, which looks like a hang. On a console, a printed text that ends a line should appear at once. Redirected output should still be gathered before it is written.

PrintOut appends each text to pending and calls Flush only once pending.size() reaches kBufferLimit, which is 64 * 1024 bytes. That rule takes no account of where standard output leads. For a file or a pipe it is a good one, because it saves many small writes. On a console somebody is waiting for the lines, and the list command prints one text per entry, so its output stays hidden until the limit is reached or a caller flushes.

Suppose every entry makes a line of 60 bytes. Today the first line leaves pending at 60 bytes, the comparison with 65536 is false, and nothing is shown. The condition first holds at the 1093rd line, when all of those lines appear together. With the new condition, the first line ends in a newline and the handle is a console, so it is written inside its own PrintOut call, and so is each later line. If the same listing goes to a file, the first write still comes at the 1093rd line.

I considered lowering kBufferLimit, but that would only make the blocks smaller, and it would cost redirected output extra writes. Calling FlushOut from the list command would cause those writes for files and pipes too, and it would make a command responsible for a question that belongs here. Flush already uses GetConsoleMode to choose between UTF-16 and raw bytes, so I move that test into a small helper and let the buffering decision use it as well. The helper asks about the handle on every call, as Flush does, so both follow the current standard handle. The size and the newline are checked first, so the system is asked only when the answer matters. A redirected run does pay for one failing GetConsoleMode call per line, which should be small beside the work of producing the line.

A text without a final newline still waits on a console until a later text ends the line, the limit is reached or something flushes. Since pending holds whole texts, writing it after any PrintOut cannot split a UTF-8 sequence. For a missing handle GetConsoleMode fails, so the helper returns false and the fault for it is still raised by Flush, no earlier than today. A failed write to a console, however, now surfaces from the PrintOut call that ended the line. Ctrl-C benefits too: StopIfInterrupted runs after the possible Flush, so on a console the completed lines are already out when it throws, where today they may still be sitting in pending.

The comment on kBufferLimit has to mention the console, because it would otherwise be wrong there. A test with standard output on a pipe should print one short line and find the pipe empty until FlushOut is called, which pins down the redirected case. A test with a console screen buffer as the standard handle should find a line in the buffer straight after PrintOut, and should find a text without a newline only after the text that completes it.

@@ -15,7 +15,8 @@
 namespace {
 
 const char* const kSubject = "standard output";
-// Whole texts are gathered up to about this much before they are written.
+// Whole texts are gathered up to about this much before they are written; on a console, only until a text
+// ends a line.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 // UTF-16 units handed to the console at a time.
 constexpr std::size_t kConsolePiece = 8192;
@@ -38,13 +39,29 @@
     throw Fault(kSubject, "cannot be written: " + SystemError(static_cast<int>(error)));
 }
 
+// Whether `handle` leads to a console; false too for a handle that is not there, which Flush reports.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether what is pending is to be written now: a full buffer wherever it goes, and on a console each
+// finished line, as somebody is waiting to read it. The console is asked about last, and only for a
+// finished line, as that takes a system call.
+bool DueForWriting()
+{
+    if (pending.size() >= kBufferLimit)
+        return true;
+    return pending.ends_with('\n') && IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+}
+
 void Flush()
 {
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         Failed(ERROR_INVALID_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         // On a console, UTF-16, so that every name shows whatever the console's code page; in pieces, as
         // Windows 7's console refuses a write larger than its shared buffer (about 64 KiB).
         std::wstring wide = WideFromUtf8(pending);
@@ -76,7 +93,7 @@
 {
     printedAnything = true;
     pending.append(text);
-    if (pending.size() >= kBufferLimit)
+    if (DueForWriting())
         Flush();
     StopIfInterrupted();
 }
